The deal tests check most of their rules on only one or two boards. A card's position, covered state and link back from its button are checked only on the smallest board. Repeatability for a fixed seed is checked only at 7 by 6. Availability with an empty symbol table is tried for only two allowed codes. A fault that shows at another board size or another code would go unnoticed. Please check these rules, the card counts and the hue spacing on every board from 5 by 4 to 11 by 10. Also check availability across the whole code range, and a game that needs every allowed code.

The rules of a deal do not depend on the size of the board, but these tests mostly sample them at one size. The loop over `kDealt` checks `xpos`, `ypos`, `uncovered` and the button's `extra` next to the symbol code, so those four checks run only for the twenty cards of the 5 by 4 board. If the larger boards stored a wrong row in `ypos`, that loop would still pass.

The repeatability case has the same limit. It deals 7 by 6, then 6 by 5, then 7 by 6 again, and compares the two lists of codes. That proves the property for one size and one size in between. It also compares only the codes, so a second deal that took an extra draw at the end but gave the same layout would pass.

The availability check after `TSymbol::symbols.clear()` is the weakest of the three. It asks about 0x2600 and 0x2613 and expects 1 for both. The four excluded codes are 0x2614, 0x2615, 0x2618 and 0x2619, so 0x2616 and 0x2617 lie between two excluded pairs and are allowed. A `SymbolIsAvailable` that refused the whole span from 0x2614 to 0x2619 would answer 0 for 0x2616, and the present lines would accept it because they never ask about that code.

The test for two cards per symbol already has the shape I want. It loops over `n` from 4 to 10 and deals a board of `n + 1` columns by `n` rows. I give those bounds names, `kFewestRows` and `kMostRows`, and use them in the other loops, so that the cases agree on what "every board" means. The limits themselves stay 4 and 10.

The position checks move out of the `kDealt` loop into a new case that runs over all of these boards. The 5 by 4 board is the first one in that loop and is dealt from the same seed, so nothing that is checked today is lost. The `kDealt` loop then does one job, which is to compare codes with the literal table. I prefer this to a second copy of the four expectations, because two copies would have to be kept in step.

The same case checks that `totalcards` and `cardsleft` equal the number of cells. It also asserts the number of columns in `TDeck::cards` before it reads any card. The fixture's `CardAt` uses `at`, so a column that is too short raises an exception rather than reading past the end. I do not assert the length of each column, because that would add a claim about storage that no rule of the deal needs.

For the hues, the case expects symbol `k` to have `360 / count * k`, with integer division first. `TSymbol::PrepareSymbols` is documented as giving evenly spaced hues, and the tests for the smallest and largest boards expect steps of 36 and 6, so a truncated whole step is probably the rule in between as well. The order of the operations matters. On the 7 by 6 board there are 21 symbols, the step is 17 and the last hue is 340. Multiplying before dividing would give 342 for that last symbol, which is not an equal step.

To compare whole boards I need their codes in a fixed order. The present case writes the same nested loop twice for that. A small helper, `BoardCodes`, reads the columns and rows from `GameState()` and returns the codes row by row, so it works for whichever board was dealt last. It builds on `CodeAt`, which already goes through the public static `CardAt` of the fixture.

The repeatability case then deals all seven boards in ascending order and keeps each list of codes together with the value of `GetRandomSeed()` after the deal. It deals them again in descending order and compares both. Going down the second time means that a board below the largest follows a smaller board, or the fixture's own first board, in the first round and a larger one in the second. Left-over state from a bigger grid would therefore have a chance to show. The largest board is dealt twice in a row at the turn, which is harmless.

The generator value is worth keeping because it catches what the codes cannot. If one of two deals took an additional draw after the last card was placed, the codes would match and the states would differ. `NewGame` sets the seed to `kSeed` before each deal, so equal states are the right expectation, and I need no further literal numbers for the sizes in between.

For availability I replace the two sample codes with a loop from 0x2600 to 0x266E. With the table empty, a code in `kExcluded` must answer 0 and any other code must answer 1. Under the present lines 0x2616 is never asked about; under the new ones it must answer 1, while 0x2615 and 0x2618 must answer 0. Both old samples lie inside the loop. I leave codes outside the range alone, because I have no stated answer for them.

The set `kExcluded` is written out as literals in the test instead of being taken from `TSymbol::excludedcodes`. If the test read the program's own list, a change to that list would change the expectation with it and the test could not object. The literals are the same four that the current loop uses, and the set now serves two cases.

The remaining case is the upper limit of the symbol count. The range holds 111 codes, and without the four excluded ones 107 remain, which is how `kMostSymbols` is defined. Asking `PrepareSymbols` for that many must use up every allowed code exactly once. I expect 107 symbols, 107 distinct codes, no excluded code among them, and 0 from `SymbolIsAvailable` for the whole range afterwards. The drawing probably repeats until it finds a free code, so this request takes more draws than a board does, but it stays small. The fixture deals a new board before each case, so the missing board does not reach the next one.

When one of these loops fails, the message has to identify the board. The new expectations therefore stream the number of rows, or the code where the loop runs over codes, and I add `n` to the existing check that a symbol lies on two cards. Without it, a failure there would give a wrong count with no hint of the size. No program code changes; only the tests cover more boards and more codes.

@@ -1,9 +1,10 @@
 // The deal: which symbol lies where for a given seed, the hues and colours of the symbols,
-// the order of the draws, and the codes a symbol may have.
+// the order of the draws, the codes a symbol may have, and what holds on every board size.
 #include "GameFixture.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace vandro {
 namespace {
@@ -21,6 +22,22 @@
 // The symbol code of the card at this column and row of the current board.
 int CodeAt(int column, int row) { return DealTest::CardAt(column, row)->symbol->code; }
 
+// The boards run from 5 by 4 up to 11 by 10, each with one column more than it has rows.
+constexpr int kFewestRows = 4;
+constexpr int kMostRows = 10;
+
+// The codes within the range that no symbol may have.
+const std::set<int> kExcluded = {0x2614, 0x2615, 0x2618, 0x2619};
+
+// The symbol codes of the whole current board, row by row.
+std::vector<int> BoardCodes() {
+    std::vector<int> codes;
+    for (int row = 0; row < GameState().rows; ++row)
+        for (int column = 0; column < GameState().columns; ++column)
+            codes.push_back(CodeAt(column, row));
+    return codes;
+}
+
 TEST_F(DealTest, TheSmallestBoardLiesAsTheSeedDealsIt) {
     ASSERT_EQ(TDeck::cards.size(), 5u);
     for (int row = 0; row < 4; ++row) {
@@ -28,11 +45,6 @@
             const Ref<TCard> card = CardAt(column, row);
             // kDealt is indexed row first, while CardAt takes the column first.
             EXPECT_EQ(card->symbol->code, kDealt[row][column]) << column << "," << row;
-            EXPECT_EQ(card->xpos, column);
-            EXPECT_EQ(card->ypos, row);
-            EXPECT_EQ(card->uncovered, 0);
-            // Each button's extra points back to its own card.
-            EXPECT_EQ(card->gadget->extra, card);
         }
     }
 }
@@ -83,9 +95,33 @@
     EXPECT_EQ(GameState().cardsleft, 110);
 }
 
+TEST_F(DealTest, EveryBoardHasItsCardsInPlaceAndItsHuesInEqualSteps) {
+    for (int rows = kFewestRows; rows <= kMostRows; ++rows) {
+        NewGame(rows + 1, rows, 1);
+        ASSERT_EQ(TDeck::cards.size(), static_cast<std::size_t>(rows + 1)) << rows;
+        for (int column = 0; column <= rows; ++column) {
+            for (int row = 0; row < rows; ++row) {
+                const Ref<TCard> card = CardAt(column, row);
+                EXPECT_EQ(card->xpos, column) << rows;
+                EXPECT_EQ(card->ypos, row) << rows;
+                EXPECT_EQ(card->uncovered, 0) << rows;
+                // Each button's extra points back to its own card.
+                EXPECT_EQ(card->gadget->extra, card) << rows;
+            }
+        }
+        EXPECT_EQ(GameState().totalcards, (rows + 1) * rows);
+        EXPECT_EQ(GameState().cardsleft, (rows + 1) * rows);
+        // The step is a whole number of degrees: 21 symbols lie 17 apart, from 0 up to 340.
+        const int count = rows * (rows + 1) / 2;
+        ASSERT_EQ(TSymbol::symbols.size(), static_cast<std::size_t>(count)) << rows;
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(TSymbol::symbols[static_cast<std::size_t>(k)]->hue, 360 / count * k) << rows;
+    }
+}
+
 TEST_F(DealTest, EachSymbolLiesOnExactlyTwoCards) {
     // Covers every board from 5 by 4 up to 11 by 10; n = 4 gives 20 cards and 4*5/2 = 10 symbols.
-    for (int n = 4; n <= 10; ++n) {
+    for (int n = kFewestRows; n <= kMostRows; ++n) {
         NewGame(n + 1, n, 1);
         std::map<const TSymbol*, int> count;
         for (int column = 0; column <= n; ++column)
@@ -95,7 +131,7 @@
         // which must be n(n+1)/2.
         ASSERT_EQ(count.size(), static_cast<std::size_t>(n * (n + 1) / 2)) << n;
         for (const auto& symbol : TSymbol::symbols)
-            EXPECT_EQ(count[symbol.get()], 2);
+            EXPECT_EQ(count[symbol.get()], 2) << n;
     }
 }
 
@@ -121,32 +157,49 @@
     // ends.
     EXPECT_TRUE(seen.count(0x2600));
     EXPECT_TRUE(seen.count(0x266E));
-    for (const int excluded : {0x2614, 0x2615, 0x2618, 0x2619}) {
+    for (const int excluded : kExcluded) {
         EXPECT_FALSE(seen.count(excluded)) << excluded;
         EXPECT_EQ(TSymbol::SymbolIsAvailable(excluded), 0);
     }
-    // With the table cleared, codes outside the four excluded ones answer 1 again; 0x2613 lies
-    // just below the first excluded code.
+    // With the table cleared, every code of the range outside the four excluded ones answers 1
+    // again, also 0x2616 and 0x2617 between the two excluded pairs.
     TSymbol::symbols.clear();
-    EXPECT_EQ(TSymbol::SymbolIsAvailable(0x2600), 1);
-    EXPECT_EQ(TSymbol::SymbolIsAvailable(0x2613), 1);
+    for (int code = 0x2600; code <= 0x266E; ++code)
+        EXPECT_EQ(TSymbol::SymbolIsAvailable(code), kExcluded.count(code) ? 0 : 1) << code;
+}
+
+// The range holds 111 codes, so without the four excluded ones 107 symbols use it up.
+TEST_F(DealTest, TheMostSymbolsTakeEveryAllowedCodeOnce) {
+    SetRandomSeed(kSeed);
+    TSymbol::PrepareSymbols(kMostSymbols);
+    ASSERT_EQ(TSymbol::symbols.size(), 107u);
+    std::set<int> codes;
+    for (const auto& symbol : TSymbol::symbols)
+        codes.insert(symbol->code);
+    EXPECT_EQ(codes.size(), 107u);
+    for (int code = 0x2600; code <= 0x266E; ++code) {
+        EXPECT_EQ(codes.count(code), kExcluded.count(code) ? 0u : 1u) << code;
+        EXPECT_EQ(TSymbol::SymbolIsAvailable(code), 0) << code;
+    }
 }
 
 TEST_F(DealTest, TheSameSeedDealsTheSameBoard) {
-    NewGame(7, 6, 1);
-    std::vector<int> first;
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 7; ++column)
-            first.push_back(CodeAt(column, row));
-    // NewGame reseeds with kSeed, so the 6 by 5 deal between the two 7 by 6 deals cannot change
-    // the second one.
-    NewGame(6, 5, 1);
-    NewGame(7, 6, 1);
-    std::vector<int> second;
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 7; ++column)
-            second.push_back(CodeAt(column, row));
-    EXPECT_EQ(first, second);
+    std::vector<std::vector<int>> boards;
+    std::vector<int> states;
+    for (int rows = kFewestRows; rows <= kMostRows; ++rows) {
+        NewGame(rows + 1, rows, 1);
+        boards.push_back(BoardCodes());
+        states.push_back(GetRandomSeed());
+    }
+    // NewGame reseeds with kSeed, so the other boards dealt in between cannot change the second
+    // deal of a size. The second round runs downwards, so smaller boards now follow larger ones.
+    for (int rows = kMostRows; rows >= kFewestRows; --rows) {
+        NewGame(rows + 1, rows, 1);
+        const auto index = static_cast<std::size_t>(rows - kFewestRows);
+        EXPECT_EQ(BoardCodes(), boards[index]) << rows;
+        // The same generator state shows that both deals took the same number of draws.
+        EXPECT_EQ(GetRandomSeed(), states[index]) << rows;
+    }
 }
 
 } // namespace
